The CRTC tests check the line compare value thoroughly, but they barely touch the other values the controller derives from its registers. The vertical display end is checked once for text mode 3. The vertical total and the retrace start are not checked at all, although the input status tests rely on the same figures as bare 449 and 412. A misplaced high bit or a swapped register could go unnoticed.

Please cover the vertical values, start address, cursor location, row pitch and columns, including the vertical values under write protection, and tie the frame timing figures to the registers.

The mode 3 test reads the CRTC registers back through the ports and then asks the model for two derived values, `LineCompare()` and `VerticalDisplayEnd()`. The raw bytes are therefore well covered, but the way the model combines them is not. `VerticalTotal()` and `VerticalRetraceStart()` have the same structure as the display end, a low byte plus two bits from register 07h, and nothing here asks for either of them.

The input status tests make that gap more awkward. `RetracePolling` divides the frame by a literal 449 and expects the retrace at a literal 412, and the horizontal blanking test divides by 449 again. These are the frame height and the retrace start that the mode 3 registers encode, but nothing states the connection. If the CRTC model returned something else for them, the failure, if there were one, would appear as a time in microseconds rather than as a wrong register value.

The arithmetic confirms that the figures belong together. Register 06h holds 0xBF and register 07h holds 0x1F, so bit 0 of the overflow supplies bit 8 and the vertical total is 0x1BF, or 447. The header defines that value as the lines per frame minus 2, which gives 449. Register 10h holds 0x9C and overflow bit 2 supplies bit 8, so the retrace starts at 0x19C, which is 412.

I therefore want the two figures named once at the top of the test file, with the mode 3 test checking the registers against them and the timing tests using the same names. I considered having the timing tests compute their expectations from `VerticalTotal()` and `VerticalRetraceStart()` directly. That would be weaker, because the device probably derives its timing from the same functions, so a wrong model would shift the expectation together with the behaviour. Fixed numbers that are checked against the model keep the two sides independent.

The mode 3 values are not enough by themselves to check the high bits. With the overflow register at 0x1F, bits 5, 6 and 7 are all clear, so bit 9 of the total, of the display end and of the retrace start is 0 in each case. If the model took bit 9 of the total from bit 6 and bit 9 of the display end from bit 5, every mode 3 expectation would still hold. Only a case with one of those bits set can expose the mistake.

For that reason I add a parameterised suite next to the line compare one, in the same form. It gives the three low bytes different values, 0x11, 0x22 and 0x33, so that reading the wrong register also shows. The cases then set each relevant overflow bit alone. With the overflow at 0x20, the expected values are 0x211, 0x022 and 0x033; the swapped model would return 0x011 for the total and 0x222 for the display end, and both checks would fail.

Three further overflow values complete the set. Zero shows that the low bytes pass through unchanged. 0x18 sets the two bits that belong to none of the three values, bit 4 being the line compare bit, and must change nothing. 0xFF sets everything and must give 0x311, 0x322 and 0x333, which shows that the two high bits add up instead of replacing each other.

The line compare suite has one small asymmetry that I can fix in the same place. Its case with overflow 0xEF and maximum scan line 0x47 shows that the other overflow bits do not leak into bit 8. The counterpart for register 09h is missing. With a low byte of 0x00, an overflow of 0xFF and a maximum scan line of 0xBF, every bit is set except bit 6 of 09h, so the result must be 0x100. The character height check in the same test then expects 32, from the low five bits plus 1.

Mode 3 is also a poor witness for the cell values. Its row pitch and its columns are both 80, and its start address and cursor location are both 0, so an accessor that returned the wrong one of a pair would pass. I still state them in the mode 3 test, because they describe the mode, and I add a separate test with distinct values. There the start address is 0x1234 and the cursor location 0x0567, while an offset of 0x50 gives a pitch of 160 and a horizontal display end of 0x27 gives 40 columns.

The write protection test needs the same treatment. Today it compares individual registers after the protected writes, but what protection means for a program is that the frame keeps its shape. While register 11h protects them, the writes to 06h and 07h must leave the total, the display end and the retrace start at their mode 3 values. The line compare alone changes, from 0x3FF to 0x2FF, because its bit 8 is the one bit of 07h that is let through.

Once protection is off and 07h is really cleared, the same four values show the opposite outcome. Register 06h still holds 0xBF, since the protected write of 0x00 was refused and the test does not repeat it, so the total falls to 0x0BF. The display end becomes 0x08F and the retrace start 0x09C. The line compare stays at 0x2FF, because its bit 9 comes from register 09h and was never part of the overflow.

I build the new model tests on a bare `VgaCrtc` with `SetRegister`, as the line compare test does, because that call ignores write protection and needs no machine. The checks on mode 3 and on protection stay on `VgaMachine`, since the mode set and the port path are what matter there. `VerticalTotal()` and `VerticalRetraceStart()` are defined outside the header, so I rely on its description of them and on the named overflow bits; their bodies still have to be checked against the bit 9 cases.

No existing expectation is weakened by this. The timing tests compute exactly the same numbers as before: at 70 frames a second a line lasts about 31.8 microseconds, and the blanking test still allows the rounded-up 32. The bound on the number of reads is still four times the 449 lines. The only difference is that these figures now have names, and a mismatch with the CRTC registers is reported where it arises.

@@ -5,6 +5,11 @@
 
 namespace quirn::test {
 namespace {
+
+// The frame of text mode 3 in scan lines: the CRTC values are checked against these, and the
+// input status tests time the frame by them.
+constexpr int kMode3FrameLines = 449;
+constexpr int kMode3RetraceLine = 412;
 
 TEST(VgaRegisters, Mode3CrtcValuesReadBackThroughThePorts) {
   VgaMachine v;
@@ -20,6 +25,13 @@
   EXPECT_EQ(v.m->In(0x3C5), 0x00);  // 9-dot cells
   EXPECT_EQ(v.m->vga.crtc().LineCompare(), 0x3FF);
   EXPECT_EQ(v.m->vga.crtc().VerticalDisplayEnd(), 399);
+  EXPECT_EQ(v.m->vga.crtc().VerticalTotal(), kMode3FrameLines - 2);
+  EXPECT_EQ(v.m->vga.crtc().VerticalRetraceStart(), kMode3RetraceLine);
+  EXPECT_EQ(v.m->vga.crtc().CharacterHeight(), 16);
+  EXPECT_EQ(v.m->vga.crtc().Columns(), 80);
+  EXPECT_EQ(v.m->vga.crtc().RowPitch(), 80);
+  EXPECT_EQ(v.m->vga.crtc().StartAddress(), 0);
+  EXPECT_EQ(v.m->vga.crtc().CursorLocation(), 0);
 }
 
 TEST(VgaRegisters, ProtectionKeepsRegisters0To7ButTheLineCompareBit) {
@@ -30,11 +42,20 @@
   EXPECT_EQ(v.m->vga.crtc().Register(0x01), 0x4F);
   EXPECT_EQ(v.m->vga.crtc().Register(0x06), 0xBF);
   EXPECT_EQ(v.m->vga.crtc().Register(0x07), 0x0F);
+  // The frame keeps its shape; only the split moves.
+  EXPECT_EQ(v.m->vga.crtc().VerticalTotal(), kMode3FrameLines - 2);
+  EXPECT_EQ(v.m->vga.crtc().VerticalDisplayEnd(), 399);
+  EXPECT_EQ(v.m->vga.crtc().VerticalRetraceStart(), kMode3RetraceLine);
+  EXPECT_EQ(v.m->vga.crtc().LineCompare(), 0x2FF);
   v.Crtc(0x11, 0x0E);  // protection off
   v.Crtc(0x01, 0x27);
   v.Crtc(0x07, 0x00);
   EXPECT_EQ(v.m->vga.crtc().Register(0x01), 0x27);
   EXPECT_EQ(v.m->vga.crtc().Register(0x07), 0x00);
+  EXPECT_EQ(v.m->vga.crtc().VerticalTotal(), 0x0BF);  // 06h kept its value above
+  EXPECT_EQ(v.m->vga.crtc().VerticalDisplayEnd(), 0x08F);
+  EXPECT_EQ(v.m->vga.crtc().VerticalRetraceStart(), 0x09C);
+  EXPECT_EQ(v.m->vga.crtc().LineCompare(), 0x2FF);  // bit 9 is in 09h
 }
 
 struct LineCompareCase {
@@ -57,7 +78,49 @@
 INSTANTIATE_TEST_SUITE_P(VgaRegisters, LineCompare,
                          ::testing::Values(LineCompareCase{0x7F, 0x1F, 0x4F, 0x37F}, LineCompareCase{0x7F, 0x1F, 0x0F, 0x17F},
                                            LineCompareCase{0x7F, 0x0F, 0x0F, 0x07F}, LineCompareCase{0x00, 0xEF, 0x47, 0x200},
-                                           LineCompareCase{0xFF, 0x1F, 0x4F, 0x3FF}));
+                                           LineCompareCase{0xFF, 0x1F, 0x4F, 0x3FF}, LineCompareCase{0x00, 0xFF, 0xBF, 0x100}));
+
+struct VerticalCase {
+  uint8_t overflow;
+  int total, display_end, retrace_start;
+};
+
+class VerticalValues : public ::testing::TestWithParam<VerticalCase> {};
+
+TEST_P(VerticalValues, HighTwoBitsComeFromTheOverflowRegister) {
+  const VerticalCase c = GetParam();
+  VgaCrtc crtc;
+  crtc.SetRegister(VgaCrtc::kVerticalTotal, 0x11);
+  crtc.SetRegister(VgaCrtc::kVerticalDisplayEnd, 0x22);
+  crtc.SetRegister(VgaCrtc::kVerticalRetraceStart, 0x33);
+  crtc.SetRegister(VgaCrtc::kOverflow, c.overflow);
+  EXPECT_EQ(crtc.VerticalTotal(), c.total);
+  EXPECT_EQ(crtc.VerticalDisplayEnd(), c.display_end);
+  EXPECT_EQ(crtc.VerticalRetraceStart(), c.retrace_start);
+}
+
+// No bit, each bit of the three values alone, the two bits that belong to none of them, all bits.
+INSTANTIATE_TEST_SUITE_P(VgaRegisters, VerticalValues,
+                         ::testing::Values(VerticalCase{0x00, 0x011, 0x022, 0x033}, VerticalCase{0x01, 0x111, 0x022, 0x033},
+                                           VerticalCase{0x20, 0x211, 0x022, 0x033}, VerticalCase{0x02, 0x011, 0x122, 0x033},
+                                           VerticalCase{0x40, 0x011, 0x222, 0x033}, VerticalCase{0x04, 0x011, 0x022, 0x133},
+                                           VerticalCase{0x80, 0x011, 0x022, 0x233}, VerticalCase{0x18, 0x011, 0x022, 0x033},
+                                           VerticalCase{0xFF, 0x311, 0x322, 0x333}));
+
+// Values that differ from each other, which mode 3's do not (pitch and columns 80, addresses 0).
+TEST(VgaRegisters, AddressesPitchAndColumnsFollowTheirOwnRegisters) {
+  VgaCrtc crtc;
+  crtc.SetRegister(VgaCrtc::kStartAddressHigh, 0x12);
+  crtc.SetRegister(VgaCrtc::kStartAddressLow, 0x34);
+  crtc.SetRegister(VgaCrtc::kCursorLocationHigh, 0x05);
+  crtc.SetRegister(VgaCrtc::kCursorLocationLow, 0x67);
+  crtc.SetRegister(VgaCrtc::kOffset, 0x50);
+  crtc.SetRegister(VgaCrtc::kHorizontalDisplayEnd, 0x27);
+  EXPECT_EQ(crtc.StartAddress(), 0x1234);
+  EXPECT_EQ(crtc.CursorLocation(), 0x0567);
+  EXPECT_EQ(crtc.RowPitch(), 160);
+  EXPECT_EQ(crtc.Columns(), 40);
+}
 
 TEST(VgaRegisters, AttributeFlipFlopAndAddressReadThroughCrtc24hAnd26h) {
   VgaMachine v;
@@ -92,12 +155,12 @@
   const RetraceCase c = GetParam();
   VgaMachine v;
   v.m->Out(0x3C2, c.misc);
-  const double line_us = c.frame_us / 449;  // 449 lines a frame, retrace from line 412
+  const double line_us = c.frame_us / kMode3FrameLines;
   for (int frame = 0; frame < 3; ++frame) {
     const int reads = WaitForRetraceStart(*v.m);
-    EXPECT_LT(reads, 4 * 449);  // a few reads per change of the status, not one per microsecond
+    EXPECT_LT(reads, 4 * kMode3FrameLines);  // a few reads per change of the status, not one per microsecond
     const double at = static_cast<double>(v.m->clock->NowMicros());
-    const double expected = frame * c.frame_us + 412 * line_us;
+    const double expected = frame * c.frame_us + kMode3RetraceLine * line_us;
     EXPECT_GE(at, expected) << frame;
     EXPECT_LT(at, expected + 1.0) << frame;
   }
@@ -114,7 +177,7 @@
   while (!(v.m->In(0x3DA) & 0x01)) {}
   while (v.m->In(0x3DA) & 0x01) {}
   // From the start of line 0 through its horizontal blanking into line 1: one line's time.
-  EXPECT_LE(v.m->clock->NowMicros() - start, static_cast<uint64_t>(std::ceil(1e6 / 70 / 449)));
+  EXPECT_LE(v.m->clock->NowMicros() - start, static_cast<uint64_t>(std::ceil(1e6 / 70 / kMode3FrameLines)));
 }
 
 TEST(VgaRegisters, WithoutVgaThePortsAreUnclaimed) {
